JPEG files stored as CMYK or YCCK, as print-oriented programs often write them, do not decode at all today: the decoder asks for RGB whatever the file holds, and the caller gets nullptr for a valid picture. Such files should give an opaque RGB24 surface with sensible colours, including those whose Adobe marker signals that the ink values are stored inverted. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must keep the pixels they have now, and files that are really unreadable should still give nullptr.

DecodeJpeg sets info.out_color_space to JCS_RGB right after jpeg_read_header, without looking at what the header says about the file. That works for grey and YCbCr files, because libjpeg has its own conversion from those to RGB, and for files that are RGB already. It does not work for the two spaces that carry a black channel, JCS_CMYK and JCS_YCCK.

As far as I know, libjpeg offers no route from either of those spaces to RGB. It can pass CMYK through and it can turn YCCK into CMYK, but a request for JCS_RGB is a fatal error when jpeg_start_decompress sets up the colour conversion. Fatal errors reach the clean-up by a long jump, and the decoder returns nullptr. The picture is intact, yet the caller is told that it cannot be read.

The image library calls DecodeJpeg directly and also through DecodeBySignature, so both routes lose these files. The declared contract is a new surface, or nullptr for bytes that the decoder cannot read. A CMYK JPEG is a regular JPEG, so returning a picture fits that contract better than refusing it, and no signature has to change.

Asking for JCS_CMYK is therefore the first half of the work, and the second half is to turn four samples into red, green and blue here. Leaving out_color_space at the default that jpeg_read_header picks would be shorter, but then grey files would arrive with one component instead of three, and the packing would need yet another case. I prefer to keep asking for RGB wherever libjpeg can deliver it and to ask for CMYK in just the two spaces that need it.

The meaning of the samples needs care. In the textbook reading, 255 is full ink. Adobe programs write the samples the other way round, so that 255 means no ink, and they also write an Adobe marker, which libjpeg reports as saw_Adobe_marker. Treating both kinds alike would turn one of them into a negative, so the choice between them has to be made after the header has been read.

I describe the three possibilities with a small enum, JpegSamples, whose values are Rgb, CmykInk and CmykLight. One function derives it from the header, and the output space, the bytes per pixel and the packing all follow from that value. The alternative is a pair of booleans threaded through DecodeJpeg, but then the buffer size and the loop could drift apart more easily. A YCCK file needs no value of its own, because libjpeg hands it over as CMYK.

For the conversion itself I use the simple model in which cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. Each channel is the light that its ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. A profile-based conversion would be closer to print, but it would need a colour management library that this code does not use.

Take an Adobe CMYK pixel with the samples 200, 100, 50 and 128. Under the present lines it never reaches the loop, because the whole file ends in nullptr. Under the new lines the samples already count light, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The pixel becomes 0xFF643219.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. Here each sample is first flipped by an exclusive or with 255, which for a byte is the same as subtracting it from 255. That gives 200, 100, 50 and 128 again, and so the same 0xFF643219. With no ink at all every channel comes out as 255, and full black gives 0 in every channel, so the rounding cannot push a value out of its byte.

For RGB output nothing should move. The bytes 10, 20 and 30 give 0xFF0A141E today, and the new row function reads them at the same offset of three bytes per pixel and packs them with the same shifts. The comment about cairo's pixel layout belongs with the packing expression, so it moves to the function that both kinds of row share.

Two other lines rely on three bytes a pixel. The check on info.output_components rejects anything but 3, and the row buffer holds width * 3 bytes. Both have to take the count from the chosen layout, so a CMYK row 1000 pixels wide gets 4000 bytes, where an RGB row of that width still gets 3000. Because the check compares against the same number that sizes the buffer, libjpeg and the packing agree on the row length before the first row is read.

The long jump limits what I can use in this function. No local may need a destructor, which rules out a std::vector for the row. An enum value and an int are harmless, and the clean-up after a jump has no use for them, so they need not be volatile. The helpers that work on pixels make no libjpeg calls and so cannot be jumped out of.

One ambiguity remains, and I accept it. A program could write the Adobe marker and still store 255 as full ink, and then the colours come out inverted. Nothing else in the header tells such a file from the usual kind, and reading the marker as a sign of inverted samples is the common convention. A file in a space that libjpeg does not know still gets the JCS_RGB request, so it should still fail and give nullptr.

Tests should encode small solid-colour pictures in memory with libjpeg and compare the decoded pixels within a small tolerance, since JPEG is lossy. I want one CMYK file with the Adobe marker, one without it and one YCCK file, each expected near 0xFF643219, plus an RGB24 format check on the surface. libjpeg probably writes the marker for CMYK by default, so the test without it has to switch write_Adobe_marker off. A grey and a YCbCr picture should pin down that the existing path stays as it is, and a CMYK file passed to DecodeBySignature covers the other entry.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG or JPEG image into a cairo image surface. DecodeBySignature picks the
  * decoder from the first bytes. cairo pulls a PNG through a callback that walks the buffer, and
  * the result is then brought into a format the library works in. libjpeg delivers a JPEG row by
- * row, and each row is packed into 32-bit pixels. On failure the decoders release what they hold
- * before returning nullptr; libjpeg's fatal errors reach that point by a long jump.
+ * row, as RGB or, for files with a black channel, as CMYK, and each row is packed into 32-bit RGB
+ * pixels. On failure the decoders release what they hold before returning nullptr; libjpeg's fatal
+ * errors reach that point by a long jump.
  */
 #include "host/sim/ImageDecoder.hpp"
 
@@ -80,6 +81,74 @@
 // Takes the place of the default output_message, which writes to stderr.
 void JpegQuiet(j_common_ptr) {}
 
+// What the samples of a decoded JPEG row mean. A CMYK pixel has four of them, for cyan, magenta,
+// yellow and black. In CmykInk 255 stands for full ink, in CmykLight for no ink at all.
+enum class JpegSamples { Rgb, CmykInk, CmykLight };
+
+// Decided from what jpeg_read_header has found. libjpeg turns grey and YCbCr files into RGB by
+// itself, but for the two spaces with a black channel it goes no further than CMYK.
+JpegSamples SamplesFor(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Adobe programs store the samples inverted, and their marker is the only sign of it.
+            return info.saw_Adobe_marker ? JpegSamples::CmykLight : JpegSamples::CmykInk;
+        default:
+            return JpegSamples::Rgb;
+    }
+}
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpaceFor(JpegSamples samples) {
+    return samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// The bytes that one pixel takes in a decoded row.
+int BytesPerPixel(JpegSamples samples) {
+    return samples == JpegSamples::Rgb ? 3 : 4;
+}
+
+// cairo keeps a pixel as one 32-bit number in the machine's byte order, red above green above
+// blue. The bytes 10, 20, 30 become 0xFF0A141E.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light that is left when a coloured ink and the black ink lie on each other. Both values and
+// the rounded result run from 0 to 255: 200 and 128 give 100.
+std::uint32_t CombineLight(std::uint32_t light, std::uint32_t blackLight) {
+    return (light * blackLight + 127) / 255;
+}
+
+void PackRgbRow(const unsigned char* row, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* rgb = row + 3 * x;
+        out[x] = PackPixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Cyan takes away red, magenta green and yellow blue; black dims all three. Colour profiles are
+// not applied.
+void PackCmykRow(const unsigned char* row, int width, bool samplesAreInk, std::uint32_t* out) {
+    // For a byte, exclusive or with 255 is the same as subtracting from 255: ink becomes light.
+    const std::uint32_t flip = samplesAreInk ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* cmyk = row + 4 * x;
+        const std::uint32_t blackLight = cmyk[3] ^ flip;
+        out[x] = PackPixel(CombineLight(cmyk[0] ^ flip, blackLight),
+                           CombineLight(cmyk[1] ^ flip, blackLight),
+                           CombineLight(cmyk[2] ^ flip, blackLight));
+    }
+}
+
+// Packs one decoded row of width pixels into cairo's 32-bit pixels.
+void PackRow(JpegSamples samples, const unsigned char* row, int width, std::uint32_t* out) {
+    if (samples == JpegSamples::Rgb)
+        PackRgbRow(row, width, out);
+    else
+        PackCmykRow(row, width, samples == JpegSamples::CmykInk, out);
+}
+
 }  // namespace
 
 cairo_surface_t* ImageDecoder::DecodePng(const unsigned char* bytes, std::size_t length) {
@@ -121,7 +190,8 @@
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header chooses a default colour space, so this has to follow it and precede
     // jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
+    const JpegSamples samples = SamplesFor(info);
+    info.out_color_space = OutputSpaceFor(samples);
     // The size in the header is checked before decompression starts and the pixel memory is
     // allocated.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxSide ||
@@ -132,13 +202,15 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // The row buffer and the loop below count on three bytes a pixel.
-    if (info.output_components != 3 || width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+    // The row buffer and PackRow count on this many bytes a pixel.
+    const int pixelBytes = BytesPerPixel(samples);
+    if (info.output_components != pixelBytes || width <= 0 || height <= 0 || width > maxSide ||
+        height > maxSide) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
+    row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * pixelBytes));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || row == nullptr) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -156,12 +228,7 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* rgb = row + 3 * x;
-            // cairo keeps a pixel as one 32-bit number in the machine's byte order, red above
-            // green above blue. The bytes 10, 20, 30 become 0xFF0A141E.
-            out[x] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-        }
+        PackRow(samples, row, width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
